The checks on what the command line refuses read the answer only from runs with `--json`. Someone at a shell gets the text form instead. If a FIFO, an out-of-range option or an existing trace file were let through there, these tests would still pass. Please hold the text form to the same exit codes, including for the kept-backups listing and the image whose name is not UTF-8. A refusal should also say something in text. Please also confirm that a trace under a fresh name is accepted without `--force`, in both forms.

The checks in these tests go through `rig.Json`, so each exit code and message they judge comes from a run that was asked for a JSON document. `CliRig` also has `Text`, which runs the same program without `--json`, and none of these input checks use it. The text form is what a person at a shell gets, and it is where a file is most likely to be overwritten or a wrong name typed by hand.

The need comes from how the two forms could drift apart. The decision to refuse is probably shared between them, but the reporting at the end has to differ, because one writes a document and the other writes lines. A mistake in that last step could lose the message or return a different exit code in text alone. The present assertions on `run.Json["message"]` and `run.Json["code"]` would not notice that.

I add one small helper, `RefusalInText`, which runs the arguments through `rig.Text`, expects exit code 2, expects some output, and returns that output. The caller can then look for the words that matter in its own case. The alternative is to write a second copy of every test for text, but that would repeat the FIFO setup and the argument lists, and the two copies could come to cover different cases. Calling the helper inside the existing loops means a row added later is tried in both forms.

The helper joins `run.Out` and `run.Err` before it looks at them. The environment describes the error stream as the place for diagnostics, so the message is probably there. However, these tests are about whether the input is refused and explained, not about which stream carries the explanation. I therefore leave the stream open and keep the assertion on the exit code and the words.

For the FIFO I look for the same phrase, "a FIFO", that the JSON message is already held to. The text run happens inside the loop, so the flash comparison with `before` after the loop covers both forms. If a verb opened the FIFO in text form, it would wait for a writer and the test would not finish, just as the JSON run would. The stray record among the backups gets the same treatment: the listing has to end with 0 in text, and the restore that finds nothing usable has to end with 2.

The options need a looser check. In JSON the document carries the code "usage", but I do not know the exact wording of the text form, so I ask only for exit code 2 and some output. Take `--flash-part -1 info` as an example. Under the present lines the JSON run has to give 2 and "usage", while a text run that ignored the bad value and gave 0 would go unseen. Under the new lines that 0 fails the helper's first expectation. The accepted value 2 is also run in text and has to give 0, so a text form that refused everything could not pass either.

The image with the Latin-1 name is not a refusal, so the helper does not fit it. The existing assertion wants 0 from `check` and 1 from `verify`, and I compare the text run's exit code with the JSON run's code for the same verb. I make no claim about how the name is printed in text, because the replacement character that the test looks for is a requirement of the JSON document. What text owes here is the same verdict.

The trace is where a difference would cost the user something. Suppose `kept.trace` holds "a trace a report needs" and someone runs `--trace` with that path and `list`. The present lines prove that the JSON run gives 2 and leaves the bytes alone. If the text run replaced the file and gave 0, nothing would fail. The new lines expect 2, a mention of `--force`, and bytes still equal to `kept`. The order matters here: the text refusal has to come before the forced JSON run, while the original content is still in place. Before the forced text run I write `kept` back, since otherwise the final comparison would already be satisfied by the JSON run's trace.

A refusal check alone would also be met by a program that always demanded `--force`. I therefore add a separate test with two names that do not exist yet, one for each form. Both runs have to give 0 and leave a file behind. I ask only that the file exists and say nothing about its contents, because the trace format is not the concern here. The text trace is then named a second time without `--force` and has to survive unchanged, which shows that the protection also covers a file the program wrote itself.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The FIFO parts stay in the section that is left out on Windows. The helper is also used by the option and trace tests, so it does not become an unused function there.

@@ -20,6 +20,16 @@
 
 constexpr const char* kPreset = "qv40714-atmel";
 
+// The same arguments without --json, as someone at a shell gives them: refused with the same
+// exit code, and not in silence. Returns what was said, on whichever stream.
+std::string RefusalInText(CliRig& rig, const std::vector<std::string>& args) {
+  const CliRun run = rig.Text(args);
+  const std::string said = run.Out + run.Err;
+  EXPECT_EQ(2, run.Code) << said;
+  EXPECT_FALSE(said.empty());
+  return said;
+}
+
 #ifndef _WIN32
 // Opening a FIFO for reading waits for a writer: a verb that opened one would never return, so
 // each of these returning at all is half of what is checked.
@@ -40,6 +50,8 @@
     EXPECT_EQ(2, run.Code);
     EXPECT_NE(std::string::npos, run.Json["message"].get<std::string>().find("a FIFO"))
         << run.Json["message"];
+    const std::string said = RefusalInText(rig, args);
+    EXPECT_NE(std::string::npos, said.find("a FIFO")) << said;
   }
   EXPECT_EQ(before, rig.Memory(path, kFlashFileName));
 
@@ -51,8 +63,11 @@
   // Named as unreadable, never opened: the listing goes on past it.
   ASSERT_EQ(backups.Json["backups"].size(), 1u) << backups.Out;
   EXPECT_FALSE(backups.Json["backups"][0]["readable"].get<bool>());
+  const CliRun listed = rig.Text({"backups"});
+  EXPECT_EQ(0, listed.Code) << listed.Err;
   const CliRun restore = rig.Json({"--yes", "restore", path});
   EXPECT_EQ(2, restore.Code) << restore.Json["message"];
+  RefusalInText(rig, {"--yes", "restore", path});
 }
 #endif
 
@@ -74,6 +89,9 @@
     const CliRun run = rig.Json({verb, path, latin1});
     // The sample image was never written to the device: verify finds it differs.
     EXPECT_EQ(std::string(verb) == "check" ? 0 : 1, run.Code) << run.Out;
+    // Without --json the name leads to the same verdict.
+    const CliRun text = rig.Text({verb, path, latin1});
+    EXPECT_EQ(run.Code, text.Code) << text.Err;
     const std::string shown = run.Json["image"]["path"].get<std::string>();
     EXPECT_NE(std::string::npos, shown.find("caf\xEF\xBF\xBD.bin")) << shown;
   }
@@ -92,8 +110,10 @@
     const CliRun run = rig.Json(args);
     EXPECT_EQ(2, run.Code);
     EXPECT_EQ("usage", run.Json["code"]);
+    RefusalInText(rig, args);
   }
   EXPECT_EQ(0, rig.Json({"--flash-part", "2", "info", path}).Code);
+  EXPECT_EQ(0, rig.Text({"--flash-part", "2", "info", path}).Code);
 }
 
 TEST(CliInputChecks, ATraceReplacesAnExistingFileOnlyWithForce) {
@@ -107,10 +127,39 @@
   EXPECT_NE(std::string::npos, refused.Json["message"].get<std::string>().find("--force"));
   const std::vector<std::uint8_t> kept = ReadFileBytes(trace);
   EXPECT_EQ("a trace a report needs\n", std::string(kept.begin(), kept.end()));
+  const std::string said = RefusalInText(rig, {"--trace", PathToUtf8(trace), "list"});
+  EXPECT_NE(std::string::npos, said.find("--force")) << said;
+  EXPECT_EQ(kept, ReadFileBytes(trace));
 
   const CliRun replaced = rig.Json({"--force", "--trace", PathToUtf8(trace), "list"});
   EXPECT_EQ(0, replaced.Code);
   EXPECT_NE(kept, ReadFileBytes(trace));
+
+  // The kept file again, so that the text run has something of its own to replace.
+  WriteFileBytes(trace, kept);
+  const CliRun replacedInText = rig.Text({"--force", "--trace", PathToUtf8(trace), "list"});
+  EXPECT_EQ(0, replacedInText.Code) << replacedInText.Err;
+  EXPECT_NE(kept, ReadFileBytes(trace));
+}
+
+// The other side of the refusal: a name that no file has yet is taken without --force.
+TEST(CliInputChecks, ATraceTakesAFreshNameWithoutForce) {
+  CliRig rig;
+  rig.Plugged = {kPreset};
+  const std::filesystem::path fromJson = rig.Dir.path() / "json.trace";
+  const std::filesystem::path fromText = rig.Dir.path() / "text.trace";
+
+  const CliRun json = rig.Json({"--trace", PathToUtf8(fromJson), "list"});
+  EXPECT_EQ(0, json.Code) << json.Out;
+  EXPECT_TRUE(std::filesystem::exists(fromJson));
+  const CliRun text = rig.Text({"--trace", PathToUtf8(fromText), "list"});
+  EXPECT_EQ(0, text.Code) << text.Err;
+  EXPECT_TRUE(std::filesystem::exists(fromText));
+
+  // Once written, the trace is kept like any other file.
+  const std::vector<std::uint8_t> written = ReadFileBytes(fromText);
+  RefusalInText(rig, {"--trace", PathToUtf8(fromText), "list"});
+  EXPECT_EQ(written, ReadFileBytes(fromText));
 }
 
 }  // namespace
